The sprite instances benchmark times moving the instances and drawing the room as one figure, "scene_ms". When that figure changes, nothing shows whether the cost lies in the position updates or in the room drawer. As it is an average, one slow frame also disappears in it. Report the average time a frame and the slowest single frame separately for moving and for drawing, both as benchmark counters and in the console output. The new figures should cover the same frames as "scene_ms". The existing "fps" and "scene_ms" counters and the existing console line must keep their meaning.

The hook MoveAndDraw stands in for a whole frame: it sets the position of the instances, calls DrawRoom, and then hands one start time to spritescene::CountSceneTime. Everything between that start, probably taken at the top of the hook, and the end of the drawing goes into a single sum. BM_SpriteInstances publishes that sum as "scene_ms", next to "fps".

That single sum mixes two different costs. SetPosition marks the bounding box out of date and queues a collision refresh, so moving thousands of instances is real engine work and not just an addition of floats. DrawRoom covers the culling, the sprite draws and the batching. A change to either part moves "scene_ms", and the benchmark cannot say which part it was.

Suppose one build spends 1 ms moving and 3 ms drawing in every counted frame, and another spends 3 ms moving and 1 ms drawing. Today both report a "scene_ms" of about 4.00, although the work has shifted completely. With separate figures the first gives a "move_ms" of about 1.00 and a "draw_ms" of about 3.00, and the second gives the reverse.

The average also hides spikes. Take the first build again with 119 counted frames, one of which spends 12 ms moving instead of 1 ms. The current figure rises only from 4.00 to about 4.09, which looks like noise. Keeping the longest frame of each part gives a "move_max_ms" of about 12.00 beside a "move_ms" of about 1.09, while both drawing figures stay near 3.00. That points straight at the moving.

I put the sum, the longest frame and their conversion to milliseconds into a small struct, ScenePhase, with one object for moving and one for drawing. Both parts then follow the same arithmetic, and the hook only needs two more clock readings, one after the moving and one after DrawRoom. I could derive the average drawing time by subtracting the moving time from "scene_ms", but that would not give the slowest drawing frame. Extending the shared timing helpers is another option, but the division into moving and drawing belongs to this benchmark's own hook, so I keep it here.

The frames covered need care. CountSceneTime adds time only once spritescene::g_timing.frames is above zero, and SceneMs divides by that frame count minus one. ScenePhase uses the same condition and the same divisor. I also call Count for both parts after the room is drawn and not directly after the moving: if the frame count were to go up inside DrawRoom, an earlier check would leave out a moving time whose frame "scene_ms" includes.

The order at the end of the hook matters as well. CountSceneTime runs directly after the second new clock reading and before either Count call, so the bookkeeping of the new figures stays out of "scene_ms". That figure still takes in the two extra clock readings, which are negligible beside work on a thousand instances. The averages of the two parts therefore add up to "scene_ms" except for a tiny remainder.

The state needs a reset at the start of each iteration. The runner resets its own timing when it starts, but it knows nothing of these two objects, so the loop clears them where it already clears g_speeds. Otherwise a second argument in the same process would add its times to those of the first while dividing by its own frames only, and it could inherit the earlier slowest frame. With one frame or none, MeanMs returns 0, as SceneMs does, and the slowest time stays 0 when nothing has been counted.

The output grows by four counters, "move_ms", "draw_ms", "move_max_ms" and "draw_max_ms", and by a second console line for each instance count. I leave the first console line alone, because something may read it, which still has to be checked. Timings vary too much for fixed expectations, so a check should pin down relations: each slowest time is at least its average, the two averages together do not exceed "scene_ms" beyond rounding, and the figures for 10000 instances contain nothing carried over from the run with 1000. The comment at the top of the file has to name the new counters too.

@@ -2,9 +2,12 @@
 // in a 1280 x 720 room, each moved every frame (bouncing inside the room) and drawn by the room
 // drawer through its instance layer (culling, the instance's sprite draw, batching), vsync off,
 // on the real device (llvmpipe without a display under scripts/bench). Reports frames per second
-// as "fps" and the part of a frame spent moving and drawing the instances as "scene_ms".
+// as "fps", the part of a frame spent moving and drawing the instances as "scene_ms", and its two
+// shares, moving the instances and drawing the room, as "move_ms" and "draw_ms", with the slowest
+// single frame of each as "move_max_ms" and "draw_max_ms".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,29 @@
 using spritescene::kWidth;
 
 std::vector<float> g_speeds;  // dx, dy of each active instance, in list order
+
+// One part of the hook's work. Count is called after the room is drawn, under the condition of
+// spritescene::CountSceneTime, so that the parts cover the same frames as "scene_ms".
+struct ScenePhase {
+    double seconds = 0;
+    double slowest = 0;  // seconds of its longest frame
+
+    void Count(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        if (spritescene::g_timing.frames == 0) return;
+        const double spent = std::chrono::duration<double>(to - from).count();
+        seconds += spent;
+        slowest = std::max(slowest, spent);
+    }
+    // Milliseconds a frame, with the divisor of spritescene::SceneMs.
+    double MeanMs() const
+    {
+        const int frames = spritescene::g_timing.frames;
+        return frames > 1 ? 1000.0 * seconds / (frames - 1) : 0;
+    }
+    double SlowestMs() const { return 1000.0 * slowest; }
+};
+ScenePhase g_movePhase, g_drawPhase;
 
 // The hook stands in for the whole frame: no step runs, so the instances are moved here.
 void MoveAndDraw(void*)
@@ -47,8 +73,12 @@
             i->SetPosition(x, y);
         }
     }
+    const auto moved = std::chrono::steady_clock::now();
     DrawRoom();
+    const auto drawn = std::chrono::steady_clock::now();
     spritescene::CountSceneTime(start);
+    g_movePhase.Count(start, moved);
+    g_drawPhase.Count(moved, drawn);
 }
 
 void BM_SpriteInstances(benchmark::State& state)
@@ -58,14 +88,22 @@
     double fps = 0;
     for (auto _ : state) {
         g_speeds.clear();
+        g_movePhase = ScenePhase{};
+        g_drawPhase = ScenePhase{};
         fps = spritescene::Run(game, MoveAndDraw);
     }
     const double sceneMs = spritescene::SceneMs();
     state.counters["fps"] = fps;
     state.counters["scene_ms"] = sceneMs;
+    state.counters["move_ms"] = g_movePhase.MeanMs();
+    state.counters["draw_ms"] = g_drawPhase.MeanMs();
+    state.counters["move_max_ms"] = g_movePhase.SlowestMs();
+    state.counters["draw_max_ms"] = g_drawPhase.SlowestMs();
     std::printf("sprite instances: %d moving 32x32 instances in %dx%d: %.1f frames per second (%.2f ms a frame, %.2f ms of it moving and "
                 "drawing them)\n",
                 count, kWidth, kHeight, fps, fps > 0 ? 1000.0 / fps : 0, sceneMs);
+    std::printf("sprite instances: %d: moving them %.2f ms a frame (slowest %.2f ms), drawing the room %.2f ms a frame (slowest %.2f ms)\n",
+                count, g_movePhase.MeanMs(), g_movePhase.SlowestMs(), g_drawPhase.MeanMs(), g_drawPhase.SlowestMs());
     std::remove(game.c_str());
 }
 
